The COT answer is read correctly only when every element is written in its plainest form. An element with attributes or blanks in its tags, or written as an empty-element tag like <cot/>, is treated as absent, so an error can go unnoticed. CDATA markers end up in the values, and tags quoted inside CDATA are taken for elements. Error texts are also decoded twice, so an escaped entity or an escaped tag in a message comes out changed or cut. These forms should be read as XML defines them, with an empty-element tag counting as an element without content. Plain answers must give the same results as today.

Elemento finds an element by searching for two fixed strings, "<" + nombre + ">" and "</" + nombre + ">". Its own comment admits the consequence: an element written with attributes is not found. Blanks before the ">" have the same effect, and so does the empty-element form. All three are ordinary XML, and the sender is free to use any of them.

For most properties the consequence is an empty string, because Valor turns a missing element into "". For errors it is worse. If the service sends <error nivel="1"> around a codigo and a mensaje, Leer does not match it, and actual_ stays empty. The submission then looks as if it had no file-level error. An <errorValidacion> with an attribute disappears from validaciones_ in the same way.

This matters more here than it would with a documented service. The program's header states that the element names are an assumption that was never tried against the agency's service. If the names are uncertain, the exact spelling of the tags is uncertain too, so the reader should accept the equivalent ways of writing the same element.

There is a second problem in how Leer uses Elemento. Elemento decodes entities before it returns, and Leer passes that decoded text to LeerError, which calls Elemento again for tipo, codigo and mensaje. Every field of an error is therefore decoded twice, and the second search runs over text in which escaped characters may already have become markup.

Two inputs show it. With <errorValidacion><mensaje>use &amp;lt;</mensaje></errorValidacion>, the first call turns the message into "use &lt;" and the second into "use <", whereas the correct value is "use &lt;". With a message "cierre &lt;/mensaje&gt; mal", the first call produces a real "</mensaje>" inside the text, the second search stops there, and the value is cut to "cierre ". Once the fields are looked up in undecoded content and decoded a single time, the results are "use &lt;" and "cierre </mensaje> mal".

So I separate finding from decoding. BuscarElemento returns where an element begins, its content with nothing decoded, and the position just past its end. Decodificar turns content into text. Elemento combines the two for a single value, while Leer works with the undecoded content and lets LeerError decode each field. Merely widening the search string inside Elemento would fix attributes but leave the double decoding in place.

A full XML parser is the obvious alternative, but the file uses no such library, and a strict parser would reject answers that are slightly malformed and are read today. I prefer a small tolerant search. BuscarEtiqueta walks from one "<" to the next and accepts a tag only if the name is followed by a blank, "/" or ">". That keeps the existing guarantee that looking for "error" does not stop at "<errorValidacion>".

The end of a tag needs some care. A ">" is legal inside a quoted attribute value, so <error nota="a>b"> must not end at the first one, and the loop tracks the open quote. A "<" is not legal inside a tag, quoted or not. When one appears first, the candidate is treated as text and the search continues right after its own "<". A broken tag therefore cannot hide a well-formed one that follows it.

CDATA has to be known in both halves. In the search, a closed section is skipped whole, so "<![CDATA[<cot>1</cot>]]>" no longer supplies a cot. In the decoding, its content is copied as written, without the markers and without touching entities, so <mensaje><![CDATA[a & b]]></mensaje> gives "a & b" where it gives the markers as well today. A section that is never closed is left as plain text, which is how it is handled at present. FinCdata holds this rule in one place so that the two halves cannot disagree.

The decoding itself becomes a single pass from left to right. Today it makes one pass per entity and relies on "&amp;" coming last in the table to keep "&amp;lt;" from turning into "<". Reading each source character once gives the same result for that input and no longer depends on the order of kEntidades. The table stays as it is, and anything it does not list, such as an unknown entity or a bare "&", passes through unchanged.

The empty-element form needs a decision. XML treats <cot/> and <cot></cot> as the same thing, so I return an element with empty content. Two consequences are worth knowing. A <cot/> that precedes a filled <cot> now wins as the first match, and an <errorValidacion/> counts as a validation error with empty fields, exactly as the long empty form already does. Treating them as absent would make the two spellings behave differently, which is the fault I am trying to remove.

Leer currently goes over the answer twice, once to collect validation errors and once to copy the text around them, and each pass has its own idea of where the tags are. With BuscarElemento giving both ends of the element, one loop can do both jobs. An element that is never closed must keep its present effect: it is not recorded as an error, but the rest of the text is dropped from sinValidaciones. For that reason BuscarElemento reports it with fin equal to kNoEsta instead of returning nothing, and both Elemento and the lookup of the file-level error reject such an element.

For plain answers the results should not move. A tag without attributes satisfies the new rule exactly where the old string matched, the first closing tag of the same name still ends the element, and content with nested tags still comes back with those tags in it. A stray "<" in a message, as in "a < b", is not a tag and stays in the value. Names are still compared whole and with their case. PresentarRemito probably uses the errors Leer finds to decide whether to save the answer to archivoError, so newly recognised errors should reach that file as well, which I still have to check.

Tests should pin an <error> and an <errorValidacion> with attributes, one of them with a ">" inside quotes, a closing tag with a blank before its ">", and <cot/> giving "". They should also cover a CDATA message with "&" and a quoted tag in it, and the two double-decoding inputs above with their exact values. One answer with an unclosed <errorValidacion> followed by an <error> should confirm that both error lists stay empty, as they do now.

@@ -3,8 +3,9 @@
  * comes back. Conectar must succeed before PresentarRemito, which sends the stored user and
  * password, keeps the decoded answer in xml_ and has Leer split its errors into actual_ and
  * validaciones_. The error properties read actual_, while the other answer properties search xml_
- * again on each call. A bad address, an unreadable file, a failed transfer or a status outside 200
- * to 299 is thrown through Fallar.
+ * again on each call. The search accepts attributes, blanks and empty-element tags, and takes CDATA
+ * sections as text; each value is decoded once, when it is read. A bad address, an unreadable file,
+ * a failed transfer or a status outside 200 to 299 is thrown through Fallar.
  */
 #include "platform/cot/cot_http.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/basic/file_writer.h"
 #include "platform/basic/runtime_error.h"
@@ -38,34 +40,106 @@
   throw basic::RuntimeError(kErrServicio, texto, "COT");
 }
 
-// The text of the first element `nombre` in `xml` from `desde`, entities
-// decoded; nullopt when there is none. `fin` receives where it ends.
-std::optional<std::string> Elemento(const std::string& xml, const std::string& nombre,
-                                    size_t desde = 0, size_t* fin = nullptr) {
-  // The closing ">" is part of the search text, so looking for "error" does not stop at
-  // "<errorValidacion>". It also means that an element written with attributes is not found.
-  const std::string abre = "<" + nombre + ">";
-  const std::string cierra = "</" + nombre + ">";
-  const size_t a = xml.find(abre, desde);
-  if (a == std::string::npos) return std::nullopt;
-  const size_t b = xml.find(cierra, a + abre.size());
-  if (b == std::string::npos) return std::nullopt;
-  // Written only on success, as the position just past the closing tag, so a caller can pass it
-  // back as `desde` to find the next element.
-  if (fin) *fin = b + cierra.size();
-  std::string texto = xml.substr(a + abre.size(), b - a - abre.size());
-  // "&amp;" has to come last: "&amp;lt;" then becomes the text "&lt;". Decoded first, it would
-  // yield "&lt;" in time for another pass to turn it into "<".
+constexpr size_t kNoEsta = std::string_view::npos;
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+constexpr std::string_view kCierraCdata = "]]>";
+
+// The position just past the CDATA section that begins at `p`; kNoEsta when none begins there or
+// it is never closed.
+size_t FinCdata(std::string_view xml, size_t p) {
+  if (!xml.substr(p).starts_with(kAbreCdata)) return kNoEsta;
+  const size_t c = xml.find(kCierraCdata, p + kAbreCdata.size());
+  return c == kNoEsta ? kNoEsta : c + kCierraCdata.size();
+}
+
+// A tag: the position of its "<" and the one just past its ">".
+struct Etiqueta {
+  size_t inicio, fin;
+};
+
+// The first tag from `desde` that begins with `abre` ("<error" or "</error"), with or without
+// blanks and attributes after the name. What a CDATA section holds is text, not tags.
+std::optional<Etiqueta> BuscarEtiqueta(std::string_view xml, const std::string& abre,
+                                       size_t desde) {
+  for (size_t p = desde; (p = xml.find('<', p)) != kNoEsta;) {
+    if (const size_t fin = FinCdata(xml, p); fin != kNoEsta) {
+      p = fin;
+      continue;
+    }
+    const size_t inicio = p++;
+    if (!xml.substr(inicio).starts_with(abre)) continue;
+    // The name must end here, so looking for "error" does not stop at "<errorValidacion>".
+    size_t q = inicio + abre.size();
+    if (xml.find_first_of(" \t\r\n/>", q) != q) continue;
+    // A ">" inside a quoted value does not end the tag. XML allows no "<" in a tag, so when one
+    // comes first this was only text.
+    char comilla = 0;
+    for (; q < xml.size() && xml[q] != '<'; ++q) {
+      if (comilla != 0) {
+        if (xml[q] == comilla) comilla = 0;
+      } else if (xml[q] == '"' || xml[q] == '\'') {
+        comilla = xml[q];
+      } else if (xml[q] == '>') {
+        return Etiqueta{inicio, q + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// An element: where it begins, its content with nothing decoded, and the position just past it,
+// which is kNoEsta when the element is never closed.
+struct ElementoCrudo {
+  size_t inicio;
+  std::string_view contenido;
+  size_t fin;
+};
+
+// The first element `nombre` in `xml` from `desde`; nullopt when there is none.
+std::optional<ElementoCrudo> BuscarElemento(std::string_view xml, const std::string& nombre,
+                                            size_t desde = 0) {
+  const auto a = BuscarEtiqueta(xml, "<" + nombre, desde);
+  if (!a) return std::nullopt;
+  // "<cot/>" is the same as "<cot></cot>".
+  if (xml[a->fin - 2] == '/') return ElementoCrudo{a->inicio, {}, a->fin};
+  const auto b = BuscarEtiqueta(xml, "</" + nombre, a->fin);
+  if (!b) return ElementoCrudo{a->inicio, {}, kNoEsta};
+  return ElementoCrudo{a->inicio, xml.substr(a->fin, b->inicio - a->fin), b->fin};
+}
+
+// The text that `crudo` stands for: CDATA sections as written, entities decoded elsewhere.
+std::string Decodificar(std::string_view crudo) {
   static const std::pair<const char*, const char*> kEntidades[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [de, a2] : kEntidades) {
-    size_t p = 0;
-    while ((p = texto.find(de, p)) != std::string::npos) {
-      texto.replace(p, std::string_view(de).size(), a2);
-      p += 1;
-    }
+  std::string texto;
+  for (size_t p = 0; p < crudo.size();) {
+    if (const size_t fin = FinCdata(crudo, p); fin != kNoEsta) {
+      const size_t a = p + kAbreCdata.size();
+      texto += crudo.substr(a, fin - kCierraCdata.size() - a);
+      p = fin;
+      continue;
+    }
+    // Each character is read once, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    std::string_view de = crudo.substr(p, 1);
+    std::string_view a2 = de;
+    for (const auto& [entidad, caracter] : kEntidades) {
+      if (crudo.substr(p).starts_with(entidad)) {
+        de = entidad;
+        a2 = caracter;
+      }
+    }
+    texto += a2;
+    p += de.size();
   }
   return texto;
+}
+
+// The decoded text of the first element `nombre` in `xml`; nullopt when there is none or it is
+// never closed.
+std::optional<std::string> Elemento(std::string_view xml, const std::string& nombre) {
+  const auto e = BuscarElemento(xml, nombre);
+  if (!e || e->fin == kNoEsta) return std::nullopt;
+  return Decodificar(e->contenido);
 }
 
 bool EsLoopback(const std::string& hostPuerto) {
@@ -164,49 +238,38 @@
   std::string COT() override { return Valor(kProtocoloCot.cot); }
 
  private:
-  // Takes the first match anywhere in the answer, and "" when the element is absent or nothing has
-  // been submitted yet.
+  // Takes the first match at any depth of the answer, and "" when the element is absent or empty
+  // or nothing has been submitted yet.
   std::string Valor(const char* nombre) const { return Elemento(xml_, nombre).value_or(""); }
 
-  ErrorCot LeerError(const std::string& texto) const {
+  // `texto` is the content of the error with nothing decoded: each field is decoded here, once.
+  ErrorCot LeerError(std::string_view texto) const {
     return {Elemento(texto, kProtocoloCot.tipo).value_or(""),
             Elemento(texto, kProtocoloCot.codigo).value_or(""),
             Elemento(texto, kProtocoloCot.mensaje).value_or("")};
   }
 
-  // Makes two passes over xml_: the first collects the validation errors, the second copies the
-  // text without them. Resetting the state first keeps errors of an earlier submission from
-  // showing up in this one.
+  // Makes one pass over xml_ that collects the validation errors and copies the text without them.
+  // Resetting the state first keeps errors of an earlier submission from showing up in this one.
   void Leer() {
     actual_ = {};
     validaciones_.clear();
     siguiente_ = 0;
-    size_t desde = 0;
-    size_t fin = 0;
-    while (auto v = Elemento(xml_, kProtocoloCot.errorValidacion, desde, &fin)) {
-      validaciones_.push_back(LeerError(*v));
-      desde = fin;
-    }
-    // The file-level error: an <error> outside the validation errors.
+    // What lies between validation errors, so that an <error> nested in one is not taken for the
+    // file-level error.
     std::string sinValidaciones;
     size_t p = 0;
-    const std::string abre = std::string("<") + kProtocoloCot.errorValidacion + ">";
-    const std::string cierra = std::string("</") + kProtocoloCot.errorValidacion + ">";
-    // Copies what lies between validation errors, so that an <error> nested in one is not taken
-    // for the file-level error. From "<errorValidacion>A</errorValidacion><error>B</error>" only
-    // "<error>B</error>" is left. An element that is never closed drops the rest of the text.
-    for (;;) {
-      const size_t a = xml_.find(abre, p);
-      if (a == std::string::npos) {
-        sinValidaciones += xml_.substr(p);
-        break;
-      }
-      sinValidaciones += xml_.substr(p, a - p);
-      const size_t b = xml_.find(cierra, a);
-      if (b == std::string::npos) break;
-      p = b + cierra.size();
-    }
-    if (auto e = Elemento(sinValidaciones, kProtocoloCot.error)) actual_ = LeerError(*e);
+    while (const auto v = BuscarElemento(xml_, kProtocoloCot.errorValidacion, p)) {
+      sinValidaciones.append(xml_, p, v->inicio - p);
+      p = v->fin;
+      // An element that is never closed is not recorded, and it drops the rest of the text.
+      if (p == kNoEsta) break;
+      validaciones_.push_back(LeerError(v->contenido));
+    }
+    if (p != kNoEsta) sinValidaciones.append(xml_, p);
+    // From "<errorValidacion>A</errorValidacion><error>B</error>" only "<error>B</error>" is left.
+    const auto e = BuscarElemento(sinValidaciones, kProtocoloCot.error);
+    if (e && e->fin != kNoEsta) actual_ = LeerError(e->contenido);
   }
 
   std::string usuario_, password_, direccion_, xml_;
